The control socket's "wait", "events" and "requests" commands can select log entries only by id, type and node. A test that needs an entry with a particular value, or several entries, has to fetch entries and repeat the wait itself, keeping its own deadline. Let all three commands take an optional "match" object of member values that an entry must hold. Let "wait" take an optional "count" from 1 to 1000, answer with the entries in "events", and include those found so far when it times out. Requests without these members must get today's answers.

Today "wait" makes a single call to `log.waitFor` with a starting id, a type, a node and a timeout. It copies the entry it gets into "event", or answers with the failure "timeout". The listing commands do much the same through `log.since`, which takes the same three filters. Everything else an entry carries can be read by the client, but it cannot be used to choose the entry.

That pushes work onto each test. To wait for a request that ended in a certain way, a client has to wait for the type, look at the entry, and wait again from the following id if it is the wrong one. To wait for three requests it needs the same loop. In both cases it must also shrink "timeout_ms" by hand on each round, or the total wait grows with the number of entries it skips.

Two examples show the gap. Suppose the request log holds a "khlwrite" entry with id 7 and "status" 200, and another with id 9 and "status" 403. A "wait" on "requests" for type "khlwrite" with "match" set to {"status": 403} answers with id 7 at present, because the unknown member is ignored. With the new code, id 7 is passed over and "event" holds id 9.

For the second example, suppose "wait" has "count" 3 and "timeout_ms" 2000, and two entries of the wanted type turn up in that time. At present the first one answers the request and "count" has no effect. With the new code the request fails with "timeout" after about two seconds, and "events" holds the two entries that did arrive, so the test can see how far the emulator got.

I considered putting the value filter and the count into `EventLog`, where the condition variable lives. That would change the class's interface for something that belongs to the control commands' request format. `waitFor` and `since` already provide what is needed, since each entry is stamped with its "id" and the search can resume from the id after it. So I build the new behaviour on those two calls.

The simplest loop would call `waitFor` once per entry. On a long log with many entries that do not match, each call probably walks the stored entries again, which makes the total cost quadratic. So `waitForEntries` uses `waitFor` to block until something new exists, and then takes whatever else is already there with one `since` call. It goes back to blocking only when that batch is used up.

The first entry returned by `waitFor` is examined before any call to `since`. A plain "wait" has an empty match and a count of one, so it is satisfied by that first entry and never copies the rest of the log. It costs the same single search as it does now and returns the same entry in "event".

One deadline covers the whole request. It is computed once from `steady_clock`, and each round passes the time that remains. I round the remainder up to a whole millisecond, because truncation would turn a 10000 ms wait into 9999 almost every time. Once the deadline has passed the remainder becomes 0, and entries already in the log can still be taken. A wait can therefore overrun slightly while entries keep arriving, which I prefer to reporting a timeout when the last entry is already there.

Comparing values needs care with jsoncpp. Its equality operator compares the value type first, so a signed 5 and an unsigned 5 are different. A number parsed from the request text is normally signed, while the emulator can store the same number as unsigned. `sameValue` therefore compares integers by value, through the signed 64-bit range when both fit it and through the unsigned range otherwise. A negative number never equals one above the signed range.

I restrict "match" to text, integers and booleans. Nested arrays or objects would bring the signed and unsigned problem back one level down, and fractions are poor candidates for exact comparison. An unsupported value, or a "match" that is not an object, throws `std::invalid_argument` with the text bad "match". The server already turns that exception into a failure answer, and refusing the request is better than waiting ten seconds for an entry that can never match.

An entry without the named member does not match, even if the test asks for false. I check `isMember` explicitly, so that an absent member is never confused with a stored value. Several members must all agree. An empty object filters nothing out, which is also what an absent "match" means, so the two cases share one path.

In the listing commands the filter runs on the result of `since`, and an empty match hands that result back untouched. "next" still comes from `log.next()`, so it also moves past entries that the match has left out. That is what a polling client wants, because it has no use for seeing those entries again under the same filter.

The answer to "wait" has to stay compatible. "event" remains the first matching entry whether or not a count is given, and "events" appears only when the request contains "count". I keep the failure text "timeout" exactly as it is, since tests may compare it. A request that already sends an unused "match" or "count" will now have it interpreted and checked, but I think that is unlikely. The count limit of 1000 keeps a single answer to a reasonable size.

Tests should pin down the plain "wait" answer first, including that it contains no "events". Then they should cover a match that skips an earlier entry, a member stored as unsigned, a missing member, and a bad "match". For counts, I would check entries that arrive partly before and partly after the wait begins, their order by id, a count of 0 being refused, and a timeout that returns the partial list. One listing with a match should confirm that "next" still points beyond the entries left out.

@@ -1,8 +1,9 @@
 // The control commands of every emulator: nodes, faults, queued packets,
-// BMC facts, the device-event and request logs, and waiting for an event.
+// BMC facts, the device-event and request logs, and waiting for events.
 #include "bmccore.h"
 #include "controlserver.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace bmc {
@@ -18,6 +19,87 @@
     if (log == "requests")
         return core.requests();
     throw std::invalid_argument("bad \"log\"");
+}
+
+// The most entries one "wait" can ask for.
+constexpr int64_t kMaxWaitCount = 1000;
+
+// Reads "match": the values an entry must hold, by member name. When absent it is an empty object,
+// which every entry satisfies. Only text, integers and booleans can be asked for.
+Json::Value matchArg(const Json::Value &request)
+{
+    if (!request.isMember("match"))
+        return Json::Value(Json::objectValue);
+    const Json::Value &match = request["match"];
+    if (!match.isObject())
+        throw std::invalid_argument("bad \"match\"");
+    for (const Json::Value &wanted : match) {
+        if (!wanted.isString() && !wanted.isIntegral() && !wanted.isBool())
+            throw std::invalid_argument("bad \"match\"");
+    }
+    return match;
+}
+
+// Json::Value's own comparison takes a signed and an unsigned 5 for different values, so integers
+// are compared by number.
+bool sameValue(const Json::Value &a, const Json::Value &b)
+{
+    if (!a.isIntegral() || !b.isIntegral())
+        return a == b;
+    if (a.isInt64() && b.isInt64())
+        return a.asInt64() == b.asInt64();
+    return a.isUInt64() && b.isUInt64() && a.asUInt64() == b.asUInt64();
+}
+
+bool hasMembers(const Json::Value &entry, const Json::Value &match)
+{
+    for (const std::string &name : match.getMemberNames()) {
+        if (!entry.isMember(name) || !sameValue(entry[name], match[name]))
+            return false;
+    }
+    return true;
+}
+
+Json::Value filterEntries(const Json::Value &entries, const Json::Value &match)
+{
+    if (match.empty())
+        return entries;
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value &entry : entries) {
+        if (hasMembers(entry, match))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Appends matching entries to found, oldest first, until it holds count of them; false when
+// timeoutMs, which covers the whole search, runs out before that.
+bool waitForEntries(EventLog &log, uint64_t since, const std::string &type, int node,
+                    const Json::Value &match, Json::ArrayIndex count, uint32_t timeoutMs,
+                    Json::Value &found)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Moves the search past the entry; true once found is complete.
+    auto take = [&](const Json::Value &entry) {
+        since = entry["id"].asUInt64() + 1;
+        if (hasMembers(entry, match))
+            found.append(entry);
+        return found.size() >= count;
+    };
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        Json::Value first;
+        if (!log.waitFor(since, type, node, left.count() > 0 ? uint32_t(left.count()) : 0, first))
+            return false;
+        if (take(first))
+            return true;
+        // The rest of what is already there comes in one go, not by one search per entry.
+        for (const Json::Value &later : log.since(since, type, node)) {
+            if (take(later))
+                return true;
+        }
+    }
 }
 
 Json::Value info(BmcCore &core)
@@ -115,12 +197,14 @@
     });
     // Shared by "events" and "requests", which each hold a copy because this local is gone when
     // registration returns. Without arguments it lists all entries still kept: since 0, an empty
-    // type and node -1 filter nothing out.
+    // type, node -1 and an empty match filter nothing out. "next" also passes the entries that
+    // "match" left out.
     auto list = [](const Json::Value &request, EventLog &log, const char *member) {
         const uint64_t since = uint64_t(controlInt(request, "since", 0, 0, INT64_MAX));
         const int node = int(controlInt(request, "node", -1, -1, ChannelNodes::kMaxNodes - 1));
         Json::Value v;
-        v[member] = log.since(since, controlText(request, "type"), node);
+        v[member] = filterEntries(log.since(since, controlText(request, "type"), node),
+                                  matchArg(request));
         v["next"] = Json::UInt64(log.next());
         return v;
     };
@@ -138,6 +222,8 @@
         v["requests"] = Json::UInt64(core.requests().next());
         return v;
     });
+    // Answers with the first matching entry in "event". When "count" is given, it waits for that
+    // many and also lists them in "events"; a timeout then lists those found so far.
     server.addCommand("wait", [&core](const Json::Value &request) {
         EventLog &log = logArg(core, request);
         const uint64_t since = uint64_t(controlInt(request, "since", 0, 0, INT64_MAX));
@@ -146,11 +232,17 @@
         // asked; commands on other connections still run. With "since" left out, an entry already
         // in the log can answer at once.
         const uint32_t timeout = uint32_t(controlInt(request, "timeout_ms", 10000, 0, 600000));
-        Json::Value event;
-        if (!log.waitFor(since, controlText(request, "type"), node, timeout, event))
-            return ControlServer::failure("timeout");
-        Json::Value v;
-        v["event"] = event;
+        const std::string type = controlText(request, "type");
+        const Json::Value match = matchArg(request);
+        const auto count = Json::ArrayIndex(controlInt(request, "count", 1, 1, kMaxWaitCount));
+        Json::Value found(Json::arrayValue);
+        Json::Value v;
+        if (waitForEntries(log, since, type, node, match, count, timeout, found))
+            v["event"] = found[0];
+        else
+            v = ControlServer::failure("timeout");
+        if (request.isMember("count"))
+            v["events"] = found;
         return v;
     });
 }
